The tests of `put_fixed` and `text_line` stop short of the limits that `textline.h` promises. No value is the largest double itself, precisions end at 17 and widths at 28. The buffers also have spare characters, so a write slightly past `fixed_room + width` goes unnoticed. Reports rely on that room, so an overrun would corrupt memory silently.

Please cover the longest fields, up to precision 60 and with columns wider than any number, and make an overrun of the room fail the tests. Also check that a line is empty after `write`, and that writing an empty line gives just a line end.

The header makes an exact promise about `put_fixed`: the output has room for `fixed_room + width` characters, `fixed_room` is 400, and the precision is at most 60. It justifies the number by the largest double, which takes 309 digits before the point and 62 more characters. The tests compare the text with printf's, which is the right check, but they do not reach the conditions under which that promise is tight.

The first gap is in the buffers. Both existing comparisons hand `put_fixed` a `char text[fixed_room + 32]`. With precision 1 and width 8, the function may use 408 characters while the array holds 432, so a stray write into the last 24 goes unseen. In the loop over small precisions the width is 0, and all 32 extra characters are silent slack. Even a write past the whole array is only undefined behaviour, which may or may not show up as a failure.

The second gap is in the inputs. The value of greatest magnitude among the finite ones near the infinities' end of the range is -1.7e308, which has 309 digits but is not the extreme of the type. The field table stops at precision 17 and width 28, and the other loop at precision 6. Nothing therefore exercises a precision near 60, or a width greater than the number's own text by hundreds of columns.

The reference itself also has a limit. `printed` formats into `char text[512]`, and `snprintf` truncates quietly at that size. For -0.0 with precision 0 and width 600, printf's text is 598 spaces and then "-0", but the present `printed` returns 511 spaces. A correct `put_fixed` would then fail against a wrong expectation, so the reference has to hold any length before I can ask about wide columns.

I make `printed` measure first: `snprintf` with a null buffer and size 0 returns the length, and a string of that length plus one receives the text. For the same example it now gives all 600 characters. I also let it take any number of arguments, so "%*.*f" can receive width and precision as numbers. The existing calls with a format and one double keep working as they are, and the loop over small precisions no longer has to print a format string before it can print the value. Merely enlarging the 512 would only move the truncation somewhere else.

For the room, I add a helper `put` that calls `put_fixed` on a buffer filled with '#', with 64 characters beyond the permitted room. Afterwards every character from position `fixed_room + width` on must still be '#', and the returned end must not lie beyond the room. I do not check the part of the room after the end, because the header lets the function use all of it, and scratch writes there are legitimate.

When the room is overrun, `put` returns the text "written past its room", which no printf conversion of a double produces. An `EXPECT_EQ` inside the helper would also work, but the loop over small precisions makes 420000 comparisons, and a nonfatal failure in each would bury the message. With the odd text, the `ASSERT_EQ` there stops at the first bad case and says what went wrong. A run under a memory checker would find overruns too, but the plain test should not depend on one.

The new test crosses seven values with precisions 0, 1, 18, 59 and 60 and widths 0, 1, 371, 372 and 600. The values include the largest and lowest doubles, the smallest normal one, the negative of the smallest subnormal, negative zero and negative infinity. The lowest double at precision 60 and width 0 takes a sign, 309 digits, a point and 60 decimals, which is 371 characters. Widths 371 and 372 thus sit exactly at that length and one above it, where a padding error by one column would appear. I state 371 as a separate check, since it is the figure from which the header derives its room.

The same test appends every one of these fields to a single `text_line` and compares `contents()` with the joined printf texts. That matters because `fixed` has to extend a string that already holds other fields, and the existing comparison of `contents()` uses a fresh line for each value. I also put the largest and lowest doubles into the existing value table, so the ordinary formats meet them as well.

The line test shows that "x" follows the first line without leftovers, but only through the file. I add a direct check that `contents()` is empty after `write`. I also write a line with nothing in it, so the text read back becomes "     12.346        -0.0\nx\n\n". The header says that `write` puts out the line and a line end, so an empty line must still give one; a report uses that as a blank separator. The text is 27 characters long and fits the 64-character array that the test reads into.

One case I leave out deliberately is a NaN with its sign bit set, because C libraries differ in whether they print that sign. All existing comparisons except that of the text read back from the file keep their values and expectations. The remaining assumption is that `put_fixed` meets its documented contract at these limits, and that is precisely what the test is there to pin down.

@@ -10,11 +10,28 @@
 
 namespace {
 
-std::string printed(const char* format, double value)
+// The whole text of a printf conversion, however long it is.
+template <typename... Args>
+std::string printed(const char* format, Args... args)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(length);
     return text;
+}
+
+// The text of put_fixed, written to a buffer with marks after the room it may use. If it writes or
+// ends past that room, the result is a text that no conversion of printf has.
+std::string put(double value, int precision, int width)
+{
+    const int room = fixed_room + width;
+    std::string buffer(room + 64, '#');
+    char* const out = &buffer[0];
+    char* const end = put_fixed(out, value, precision, width);
+    if (end > out + room || buffer.find_first_not_of('#', room) != std::string::npos)
+        return "written past its room";
+    return std::string(out, end);
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
                              1e300,
                              -1.7e308,
                              5e-324,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
                              0.45,
                              123456789.25,
                              0.15,
@@ -57,9 +76,7 @@
             text_line line;
             line.fixed(value, field.precision, field.width);
             EXPECT_EQ(line.contents(), printed(field.format, value));
-            char text[fixed_room + 32];
-            EXPECT_EQ(std::string(text, put_fixed(text, value, field.precision, field.width)),
-                      printed(field.format, value));
+            EXPECT_EQ(put(value, field.precision, field.width), printed(field.format, value));
         }
 }
 
@@ -77,26 +94,49 @@
                                  mantissa(draws) * std::pow(10.0, exponent(draws))};
         for (double value : values)
             for (int precision = 0; precision <= 6; ++precision) {
-                char format[16], text[fixed_room + 32];
-                std::snprintf(format, sizeof format, "%%.%df", precision);
-                const std::string expected = printed(format, value);
-                ASSERT_EQ(std::string(text, put_fixed(text, value, precision, 0)), expected)
+                const std::string expected = printed("%.*f", precision, value);
+                ASSERT_EQ(put(value, precision, 0), expected)
                     << printed("%.17g", value) << " at precision " << precision;
             }
     }
 }
 
-// A line joins its fields and texts and ends with a line end; the next starts empty.
+// The longest fields have printf's text and keep to their room: the doubles of the most digits,
+// precisions up to 60 and columns wider than any number, alone and joined in one line.
+TEST(TextLineTest, LongestFieldsKeepToTheirRoom)
+{
+    using limits = std::numeric_limits<double>;
+    const double values[] = {limits::max(), limits::lowest(), limits::min(),      -limits::denorm_min(),
+                             -0.0,          0.1,              -limits::infinity()};
+    text_line line;
+    std::string joined;
+    for (double value : values)
+        for (int precision : {0, 1, 18, 59, 60})
+            for (int width : {0, 1, 371, 372, 600}) {
+                const std::string expected = printed("%*.*f", width, precision, value);
+                EXPECT_EQ(put(value, precision, width), expected)
+                    << printed("%.17g as %%%d.%df", value, width, precision);
+                line.fixed(value, precision, width);
+                joined += expected;
+            }
+    EXPECT_EQ(line.contents(), joined);
+    // A sign, 309 digits, the point and 60 decimals.
+    EXPECT_EQ(put(limits::lowest(), 60, 0).size(), 371u);
+}
+
+// A line joins its fields and texts and ends with a line end, even an empty one; the next starts empty.
 TEST(TextLineTest, LineIsWrittenWholeAndStartsAgain)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     text_line line;
     line.fixed(12.3456, 3, 11).text("    ").fixed(-0.04, 1, 8).write(file);
+    EXPECT_EQ(line.contents(), "");
     line.text("x").write(file);
+    line.write(file);
     ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     char text[64] = {};
     std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    EXPECT_STREQ(text, "     12.346        -0.0\nx\n");
+    EXPECT_STREQ(text, "     12.346        -0.0\nx\n\n");
 }
